The self-test's raw clients cannot reliably read a single reply from a connection that stays open. The plain client understands Content-Length only, so it returns just the head of a chunked reply and leaves the chunks for the next read. The TLS client can only read until the stream ends, so the TLS keep-alive test collects two replies in one text and checks neither their order nor their exact bytes. Both clients should read one reply in either framing. Chunked, paused and cut-short replies from the scripted peer should be checked byte for byte, because other tests rely on that peer.

The gap is in how the two bare clients find the end of a reply. `Socket::readResponse` reads the head, takes `Content-Length` from it and reads that many body bytes. `TlsClient` has only `readAll`, which goes on until the stream ends. On a connection that closes after each reply the difference hardly matters. On a kept-alive connection the reader has to know where one reply stops, and here only the plain client does, for one of the two framings that the canned builders produce.

A chunked reply shows the fault in the plain client. The peer helpers offer `httpChunkedResponse` with a `keepAlive` argument, and such a reply carries no `Content-Length`. In the present code the missing header comes back as an empty text, the leading zero turns it into "0", and `want` becomes 0. The body loop therefore does not run, and the method returns only the head.

With the body "0123456789" and a chunk size of 7, the bytes after the head are "7\r\n0123456\r\n3\r\n789\r\n0\r\n\r\n". Today they all stay in the socket. The next `readResponse` calls `readHead`, which stops at the first blank line, and that blank line is the end of the zero chunk. The caller then gets the chunks of the first reply in place of the second reply. A keep-alive test with a chunked reply would fail even if the peer behaved perfectly.

On the TLS side the weakness sits in the test itself. `KeepAliveOverTls` waits for the peer's record before it sends the second request, then calls `readAll` once and looks for "\r\n\r\na" and "\r\n\r\nb" in the joined text. It would accept the two replies in the wrong order, and it would accept a first reply that is held back until the second request has arrived. Neither is keep-alive as a client needs it.

I want one piece of framing code for both clients. Copying the `Content-Length` loop into `TlsClient` and then adding chunk handling twice would give two readers that can drift apart. The only real difference between the clients is the call that fetches bytes, so I pass that call in as a `std::function`: `ReadSome` takes a buffer and a size and answers like `recv`. `<functional>` is already included, and the cost of the indirection does not matter in a test.

The alternative is a common base class with a virtual read. That would tie `Socket` and `TlsClient` together although one runs on the descriptor of the other, and it would touch more of both classes. Three small free functions are enough: `readUntil` for heads and chunk size lines, `readExactly` for a known number of bytes, and `readResponseFrom`, which chooses the framing. `Socket` gets a private `reader()` that wraps `recv`, because both `readHead` and `readResponse` need it.

Two properties of the present plain client must survive. `readHead` goes byte by byte, because after a proxy's 200 the same descriptor is handed to OpenSSL and nothing beyond the blank line may be swallowed. The body loop asks for no more than is still missing, so a following reply stays in the socket. `readUntil` and `readExactly` keep these two habits. A reply with `Content-Length` is read as before, including the leading zero that lets an empty value parse.

For the chunked case I read a size line, convert it in base 16, and then take the data together with its two line-end characters. With the example above, "7\r\n" gives 7 and a read of 9 bytes, "3\r\n" gives 3 and a read of 5 bytes, and "0\r\n" gives 0, after which only the last "\r\n" is read. I return the bytes as they came, size lines included, so a test can compare the result directly with the text it queued. Trailers are not handled, since the canned replies have none, and a comment says so.

A stream that ends early must not hang or throw. If the last 6 bytes of the example never arrive, the text stops after "789\r". `readExactly` wants 5 bytes, gets 4 and returns them. The next size line is then empty, "0" parses as 0, the final read gives nothing, and the caller receives exactly what came. For the same body under `Content-Length`, the loop stops after 4 of the 10 bytes. The conversion therefore needs no special case for a closed connection.

In `TlsClient::readResponse` I clear OpenSSL's error queue after the read, as `readAll` does. A read that ends early can leave entries there, and these could mislead the next `SSL_get_error` on the same thread. `readAll` itself stays as it is. It is still the right call for learning whether the stream ended with close_notify, and after the last framed reply it should find nothing more to return.

The TLS keep-alive test then becomes strict. It queues a `Content-Length` reply, a chunked one and a closing one, sends each request only after the previous reply has been read, and compares every reply byte for byte. Afterwards `readAll` must return an empty text and report a clean end, and the peer must have seen three requests and one handshake on its one connection. This covers what the old checks covered, and it also fixes the order and the moment of each reply.

For the plain peer I add a chunked reply followed by a `Content-Length` reply on one connection. The second comparison matters most there, because a byte too many or too few taken from the first reply shows up at the start of the second. I also cut both kinds of reply 6 bytes before their end and expect the received part and a closed connection. That pins down the early-end behaviour as well as `closeAfterBytes` inside a body.

`Reply` also has `splitAt` and `splitDelayMs`, which write part of the bytes, pause, and then write the rest. This is the natural trial for a framed reader, because a short read must not be taken for the end. I split a chunked reply at 10, inside the status line, and again 3 bytes before the end, between the two characters that finish the zero chunk's size line. Each run must return the whole text and take at least the 200 ms of the pause. I set no upper bound, so a slow machine cannot fail the test.

Two small things go with this. The shared reader uses `std::min`, so I include `<algorithm>` for it and do not rely on another header to bring it in. The comment at the top of the tests describes the usual path through the helpers, and it should say which read to use when a connection stays open. The comment in the TLS test that says `TlsClient` has no read framed by length becomes false and has to go.

@@ -18,6 +18,7 @@
 #  include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,7 +45,8 @@
 // ScriptedPeer, connect a Socket, wrap it in a TlsClient if needed, send text built by post() and
 // compare both the bytes received and the request the peer recorded. The peer works alongside the
 // test, so tests wait for a request or handshake before reading its record unless the answer
-// already proves it. Certificates are made once by pki(), shared, and deleted after the last test.
+// already proves it. On a connection that stays open, readResponse() of either client takes exactly
+// one reply. Certificates are made once by pki(), shared, and deleted after the last test.
 long msSince(Clock::time_point t0)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
@@ -92,6 +94,56 @@
         gPki = std::make_unique<TestPki>(TestPki::make(gPkiDir));
     }
     return *gPki;
+}
+
+// ---- reading one HTTP response, the same for the plain and the TLS client ----
+// Fetches at most `size` bytes and answers as recv does: zero or less ends the text.
+using ReadSome = std::function<long(char *buf, size_t size)>;
+
+// Up to and including `end`, byte by byte, or as far as the stream goes.
+std::string readUntil(const ReadSome &source, const std::string &end)
+{
+    std::string out;
+    char c;
+    while (out.find(end) == std::string::npos && source(&c, 1) == 1)
+        out += c;
+    return out;
+}
+
+std::string readExactly(const ReadSome &source, size_t want)
+{
+    std::string out;
+    char buf[4096];
+    while (out.size() < want) {
+        // Asks for no more than is still missing, so the start of a following response stays
+        // unread.
+        long n = source(buf, std::min(sizeof buf, want - out.size()));
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The bytes as they came, chunk size lines included, so they compare with the queued reply.
+std::string readResponseFrom(const ReadSome &source)
+{
+    std::string out = readUntil(source, "\r\n\r\n");
+    // parseRequest serves for responses too, as it only splits start line, headers and body.
+    const HttpRequest head = parseRequest(out);
+    // The leading zero makes an empty value parse as 0 where stoul would throw; "42" becomes
+    // "042", still 42 in base 10.
+    if (head.header("Transfer-Encoding") != "chunked")
+        return out + readExactly(source, std::stoul("0" + head.header("Content-Length")));
+    for (;;) {
+        const std::string line = readUntil(source, "\r\n");
+        out += line;
+        // A stream that ended early gives an empty line, which counts as 0 and ends the loop too.
+        const size_t n = std::stoul("0" + line, nullptr, 16);
+        if (n == 0)
+            return out + readUntil(source, "\r\n"); // the canned replies have no trailers
+        out += readExactly(source, n + 2); // the data and its line end
+    }
 }
 
 // ---- raw blocking client with 5 s socket timeouts so nothing hangs ----
@@ -168,35 +220,16 @@
     // Byte by byte up to the blank line, so nothing after it is consumed.
     std::string readHead()
     {
-        std::string out;
-        char c;
         // Reading ahead would swallow bytes that belong to the next reader: after a proxy's 200
         // the same descriptor is handed to OpenSSL. If the peer closes or falls silent first, the
         // part read so far is returned.
-        while (out.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1)
-            out += c;
-        return out;
-    }
-
-    // One response framed by Content-Length.
+        return readUntil(reader(), "\r\n\r\n");
+    }
+
+    // One response, framed by Content-Length or chunked.
     std::string readResponse()
     {
-        std::string out = readHead();
-        // The leading zero makes an empty value parse as 0 where stoul would throw; "42" becomes
-        // "042", still 42 in base 10. parseRequest serves for responses too, as it only splits
-        // start line, headers and body.
-        size_t want = std::stoul("0" + parseRequest(out).header("Content-Length"));
-        std::string body;
-        char buf[4096];
-        while (body.size() < want) {
-            // Asks for no more than is still missing, so the start of a following response stays
-            // in the socket.
-            long n = ::recv(fd_, buf, static_cast<int>(std::min(sizeof buf, want - body.size())), 0);
-            if (n <= 0)
-                break;
-            body.append(buf, static_cast<size_t>(n));
-        }
-        return out + body;
+        return readResponseFrom(reader());
     }
 
     // True when the peer has closed: recv reports EOF (or reset) before the timeout.
@@ -210,6 +243,12 @@
     }
 
 private:
+    ReadSome reader()
+    {
+        return [this](char *buf, size_t size) {
+            return static_cast<long>(::recv(fd_, buf, static_cast<int>(size), 0));
+        };
+    }
     // The receive timeout ran out (Winsock says so apart from EAGAIN).
     static bool timedOut()
     {
@@ -299,6 +338,17 @@
         // On a blocking socket and in OpenSSL's default mode SSL_write returns after all bytes or
         // with an error, so no loop is needed as in Socket::send.
         return SSL_write(ssl_, s.data(), static_cast<int>(s.size())) == static_cast<int>(s.size());
+    }
+
+    // One response, framed by Content-Length or chunked; a following one stays unread.
+    std::string readResponse()
+    {
+        std::string out = readResponseFrom([this](char *buf, size_t size) {
+            return static_cast<long>(SSL_read(ssl_, buf, static_cast<int>(size)));
+        });
+        // A read that ended early may leave entries that would mislead a later SSL_get_error.
+        ERR_clear_error();
+        return out;
     }
 
     // Reads until the stream ends; `clean` tells whether it ended with close_notify.
@@ -535,6 +585,23 @@
     EXPECT_EQ(parseRequest(peer.requests()[1]).body, "second");
 }
 
+TEST(ScriptedPeer, ChunkedReplyKeepsTheConnectionOpen)
+{
+    ScriptedPeer peer;
+    // Only the zero chunk marks the end of the first reply. A byte too many or too few taken from
+    // it would show at the start of the second.
+    const std::string r1 = httpChunkedResponse(200, soapEnvelope("<one/>"), 7, true);
+    const std::string r2 = httpResponse(200, soapEnvelope("<two/>"), "text/xml; charset=utf-8", true);
+    peer.push(r1);
+    peer.push(r2);
+    Socket s(peer.port());
+    ASSERT_TRUE(s.send(post("first", true)));
+    EXPECT_EQ(s.readResponse(), r1);
+    ASSERT_TRUE(s.send(post("second", true)));
+    EXPECT_EQ(s.readResponse(), r2);
+    EXPECT_EQ(peer.connectionCount(), 1u);
+}
+
 TEST(ScriptedPeer, ClosesWhenReplyDoesNotKeepAlive)
 {
     ScriptedPeer peer;
@@ -629,6 +696,24 @@
     EXPECT_EQ(s.readAll(), r.bytes.substr(0, 40));
 }
 
+TEST(ScriptedPeer, ReplyCutInItsBodyIsReadAsFarAsItCame)
+{
+    for (const std::string &whole : {httpResponse(200, "0123456789", "text/plain", true),
+                                     httpChunkedResponse(200, "0123456789", 7, true)}) {
+        SCOPED_TRACE(whole);
+        ScriptedPeer peer;
+        Reply r;
+        r.bytes = whole;
+        // Leaves 4 of the 10 body bytes, or the last data chunk without the end of its line.
+        r.closeAfterBytes = whole.size() - 6;
+        peer.push(r);
+        Socket s(peer.port());
+        ASSERT_TRUE(s.send(post("x", true)));
+        EXPECT_EQ(s.readResponse(), whole.substr(0, whole.size() - 6));
+        EXPECT_TRUE(s.closedByPeer());
+    }
+}
+
 TEST(ScriptedPeer, EmptyScriptAnswersSoapFault500)
 {
     ScriptedPeer peer;
@@ -670,6 +755,26 @@
     ASSERT_TRUE(s.send(post("x", false)));
     EXPECT_EQ(parseRequest(s.readAll()).body, "late");
     EXPECT_GE(msSince(t0), 300);
+}
+
+TEST(ScriptedPeer, SplitReplyIsReadWholeAcrossThePause)
+{
+    const std::string whole = httpChunkedResponse(200, soapEnvelope("<qv2:Split/>"));
+    // Inside the status line, and between the two characters that end the zero chunk's size line.
+    for (size_t at : {size_t{10}, whole.size() - 3}) {
+        SCOPED_TRACE(at);
+        ScriptedPeer peer;
+        Reply r;
+        r.bytes = whole;
+        r.splitAt = at;
+        r.splitDelayMs = 200;
+        peer.push(r);
+        Socket s(peer.port());
+        auto t0 = Clock::now();
+        ASSERT_TRUE(s.send(post("x", false)));
+        EXPECT_EQ(s.readResponse(), whole);
+        EXPECT_GE(msSince(t0), 200);
+    }
 }
 
 TEST(ScriptedPeer, DestructorIsPromptWhileClientHoldsConnection)
@@ -792,22 +897,26 @@
 TEST(ScriptedPeerTls, KeepAliveOverTls)
 {
     ScriptedPeer peer(pki().server());
-    peer.push(httpResponse(200, "a", "text/plain", true));
-    peer.push(httpResponse(200, "b", "text/plain", false));
+    // Both framings on one connection; only the last reply closes it.
+    const std::vector<std::string> replies = {httpResponse(200, "a", "text/plain", true),
+                                              httpChunkedResponse(200, "chunked", 3, true),
+                                              httpResponse(200, "b", "text/plain", false)};
+    for (const std::string &reply : replies)
+        peer.push(reply);
     Socket s(peer.port());
     TlsClient c(pki().caCert);
     ASSERT_TRUE(c.handshake(s.fd(), "localhost"));
-    ASSERT_TRUE(c.write(post("1", true)));
-    // TlsClient has no read framed by length, so the peer's record tells when the second request
-    // may be sent. The second reply closes the connection, and one readAll then collects both.
-    ASSERT_TRUE(peer.waitForRequests(1));
-    ASSERT_TRUE(c.write(post("2", true)));
-    std::string both = c.readAll();
-    // A blank line followed by the letter finds the body directly behind its head, not the same
-    // letter in a header.
-    EXPECT_NE(both.find("\r\n\r\na"), std::string::npos);
-    EXPECT_NE(both.find("\r\n\r\nb"), std::string::npos);
-    EXPECT_EQ(peer.requests().size(), 2u);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each request goes out only after the reply before it has been read.
+        ASSERT_TRUE(c.write(post(std::to_string(i + 1), true)));
+        EXPECT_EQ(c.readResponse(), replies[i]);
+    }
+    bool clean = false;
+    EXPECT_EQ(c.readAll(&clean), "");
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(peer.requests().size(), 3u);
+    EXPECT_EQ(peer.handshakes().size(), 1u);
     EXPECT_EQ(peer.connectionCount(), 1u);
 }
 
